The page tests say little about what belongs to one page alone. Serials are not compared, and the pre-edit copies of the layer and selection are neither checked on a new page nor followed through a page copy or a cancelled stroke. A page copy that overwrote the target's stroke in progress, or a clear that also discarded the pre-edit copies, would pass. Please cover this: what a new page starts without, serials that stay distinct even when memory is reused, what a page copy must leave alone, and what survives clearing a stroke.

CMangaCore holds two kinds of state. Some of it describes the document, such as the title and the size, and Copy is meant to carry that over. The rest belongs to one page object: its serial, its settings pointer, its previews, the brush buffers in density, the copies taken before an edit, and the key flags. The header states this split in its comment on Copy. The tests should hold the code to both halves of that contract, and the second half is the weak one.

The test for ClearBrushTmp shows the weakness most clearly. It sizes the buffers to 300 x 300, sets density8 at (5, 5) to 9 and gauss32 at (200, 200) to 0xFF000000, and then expects density.Size() to drop to 0. It never touches copy32, copy8, copy1 or copySelect. If ClearBrushTmp emptied those four as well, each of its checks would still pass.

That mistake would be costly. The edit copies hold the active layer and the selection as they were before the edit in progress, and ClearBrushTmp runs when a stroke is cancelled or redrawn. A redraw that has lost the pre-stroke copy has nothing correct to composite over. So the test should mark the edit copies first and find the same marks after the clear.

Copy has the same kind of risk. The header says work buffers and edit copies stay the target's own, so a stroke in progress on the target has to survive. A future change that makes Copy more thorough by assigning one member too many is easy to imagine. The tiled images cannot be assigned, but they do have a Copy member, so the compiler would not prevent it.

Both tests need a page in the middle of a stroke, so I want one helper that sets it up and two that read it back. StartStroke sizes the buffers and writes a mark into them. ExpectStrokeMarks reads the stroke and blur buffers, and ExpectEditCopies reads the four pre-edit copies. I keep the two readers apart because clearing treats the groups differently: the first must read 0 afterwards, while the second must keep its mark.

The mark is a parameter so that the source and the target can differ. With 9 on the source and 4 on the target, density8 at (5, 5) must still read 4 after dst.Copy(src). It would read 9 if the buffer were copied and 0 if it were emptied, so one comparison catches both faults. The mark itself must not be 0, because an untouched buffer reads as 0 too.

The 1-bit copy needs a different scheme, since its pixels can only be 0 or 1. There I let the mark choose the column, so the source sets bit 9 of row 0 and the target sets bit 4. If copy1 were taken from the source, bit 4 would read 0 on the target and the check would fail. This keeps all four edit copies under one parameter.

CMangaDensity also has edgeA and edgeB, with a ClearEdge function of their own. ClearBrushTmp probably empties them too, but that still has to be checked against its implementation, so I do not mark them here. The buffers I do mark are the four density images and the two blurred copies, which are the stroke and blur buffers the header speaks of. I also compare density.Size() before and after the page copy without assuming an exact byte count.

Settings need two different fake objects. With sizes 48 for the source and 64 for the target, LayerThumb() on the target must still answer 64. Neither number is the default of 36, so a lost pointer shows up as well as a swapped one. The ruler pointer stays null on both pages, because CMangaAlign is only declared in this header and I have no object to pass.

The source in the copy test also gets a different title, width and preview scale. Checking that the title arrives proves that Copy really ran, since otherwise a Copy that did nothing would satisfy the checks about untouched state. The source width of 4961 also shows that taking over a new page size does not resize copy32, which stays 300 wide. Both previews have the same dimensions and differ in colour, so the pixel check cannot be replaced by a size check.

Serial deserves a test of its own. The header promises that it tells a page from every other one, including a later page that takes the same memory. Creating and deleting pages on the heap would leave address reuse to the allocator. A std::optional holds its value inside itself, so a second emplace destroys the first page and builds the next one at the same address. The test asserts that the addresses match and then expects different serials. I compare serials only for inequality, because their starting value and order are not promised.

The defaults test is the right place for what a new page does not have yet. The header gives no initial size to the edit copies or brush buffers, so their widths are 0 and density.Size() is 0. This matters because these images are page-sized once in use, and a page that allocated them at construction would pay for them before any edit. The guide list also starts empty, and that fits beside the same checks.

The sampled key flags fit best in the key test, where the shared key table is already cleared at both ends. At its end the page has CtrlKeyDown() true and MoveShift() true. A second page that copies from it must answer false to both. Sending key events from the new copy test instead would mean clearing process-wide state in one more place.

After clearing, the existing comment claims the buffers can be drawn into again without resizing, but the test only looks at the width of density8. I keep that check and add a pixel of value 7 at (5, 5), which must read back as 7. A buffer without a grid would ignore the write and return 0. The file comment should also mention serials, the state a copy leaves alone and the clearing of a stroke, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the state a page keeps apart from its layers: the defaults of a new one, what copying
- * carries over, how previews are set aside and put back, and how held keys are sampled. The pages
+ * Checks the state a page keeps apart from its layers: the defaults of a new one, the serial that
+ * tells pages apart, what copying carries over and what it leaves alone, how previews are set aside
+ * and put back, how held keys are sampled, and what clearing a stroke empties and keeps. The pages
  * here are built with null for the first constructor argument, and the second is null too except
  * where the thumbnail size is read from settings. Key events go to state shared by the whole
  * process, so the test that sends them clears it at both ends.
@@ -12,8 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace kiln {
 namespace {
+
+// Side of the tiled buffers in these tests: more than one 128-pixel cell each way.
+constexpr int kCanvas = 300;
+
+// Brings a page into the middle of a stroke: one marked pixel in each density and blur buffer and
+// in each copy taken before the edit. The mark must not be 0, which an untouched buffer reads as.
+void StartStroke(CMangaCore& page, uint8_t mark) {
+    CMangaDensity& d = page.density;
+    d.ResizeDensity(kCanvas, kCanvas);
+    d.ResizeGauss(kCanvas, kCanvas);
+    d.density8.PixelSet(5, 5, Bpp8(mark));
+    d.density16.PixelSet(5, 200, Bpp16(mark));
+    d.density32.PixelSet(200, 5, Bpp32(mark));
+    d.density64.PixelSet(200, 200, Bpp64(uint64_t(mark)));
+    d.gauss32.PixelSet(200, 200, Bpp32(mark));
+    d.gauss8.PixelSet(5, 5, Bpp8(mark));
+    page.copy32.Resize(kCanvas, kCanvas);
+    page.copy8.Resize(kCanvas, kCanvas);
+    page.copy1.Resize(kCanvas, kCanvas);
+    page.copySelect.Resize(kCanvas, kCanvas);
+    page.copy32.PixelSet(200, 5, Bpp32(mark));
+    page.copy8.PixelSet(5, 200, Bpp8(mark));
+    // One bit cannot hold the mark, so the mark picks the column instead.
+    page.copy1.PixelSet(mark, 0, Bpp1(1));
+    page.copySelect.PixelSet(200, 200, Bpp8(mark));
+}
+
+// A mark of 0 expects the buffers to be empty where StartStroke draws.
+void ExpectStrokeMarks(const CMangaCore& page, uint8_t mark) {
+    const CMangaDensity& d = page.density;
+    EXPECT_EQ(d.density8.PixelGet(5, 5).v, mark);
+    EXPECT_EQ(d.density16.PixelGet(5, 200).v, mark);
+    EXPECT_EQ(d.density32.PixelGet(200, 5).Word(), mark);
+    EXPECT_EQ(d.density64.PixelGet(200, 200).Word(), mark);
+    EXPECT_EQ(d.gauss32.PixelGet(200, 200).Word(), mark);
+    EXPECT_EQ(d.gauss8.PixelGet(5, 5).v, mark);
+}
+
+void ExpectEditCopies(const CMangaCore& page, uint8_t mark) {
+    EXPECT_EQ(page.copy32.PixelGet(200, 5).Word(), mark);
+    EXPECT_EQ(page.copy8.PixelGet(5, 200).v, mark);
+    EXPECT_EQ(page.copy1.PixelGet(mark, 0).v, 1);
+    EXPECT_EQ(page.copySelect.PixelGet(200, 200).v, mark);
+}
 
 TEST(MangaCoreTest, NewPageDefaults) {
     CMangaCore page(nullptr, nullptr);
@@ -28,6 +76,14 @@
     EXPECT_EQ(page.previewScale, 0.25);
     EXPECT_EQ(page.previewImage.width, 1);
     EXPECT_EQ(page.previewPage.height, 1);
+    EXPECT_TRUE(page.guides.empty());
+    // The page-sized buffers take no memory before the first edit.
+    EXPECT_EQ(page.density.Size(), 0u);
+    EXPECT_EQ(page.density.density8.Width(), 0);
+    EXPECT_EQ(page.copy32.Width(), 0);
+    EXPECT_EQ(page.copy8.Width(), 0);
+    EXPECT_EQ(page.copy1.Width(), 0);
+    EXPECT_EQ(page.copySelect.Width(), 0);
     const CMangaComicGuide& g = page.comicGuide;
     EXPECT_FALSE(g.visible);
     EXPECT_FALSE(g.enabled);
@@ -43,6 +99,20 @@
     // 64 differs from the fallback of 36, so the size can only have come from the settings object.
     test::FakeSystem settings(64);
     EXPECT_EQ(CMangaCore(nullptr, &settings).LayerThumb(), 64);
+}
+
+TEST(MangaCoreTest, SerialTellsPagesApartEvenAtTheSameAddress) {
+    CMangaCore other(nullptr, nullptr);
+    // The optional keeps its page inside itself, so the second page takes the memory of the first.
+    std::optional<CMangaCore> slot;
+    slot.emplace(nullptr, nullptr);
+    const CMangaCore* address = &*slot;
+    const uint64_t gone = slot->Serial();
+    EXPECT_NE(gone, other.Serial());
+    slot.emplace(nullptr, nullptr);
+    ASSERT_EQ(&*slot, address);
+    EXPECT_NE(slot->Serial(), gone);
+    EXPECT_NE(slot->Serial(), other.Serial());
 }
 
 TEST(MangaCoreTest, ResolutionOfZeroOrLessBecomes600) {
@@ -101,6 +171,38 @@
     EXPECT_TRUE(dst.MoveCtrl());
 }
 
+TEST(MangaCoreTest, CopyLeavesTheTargetsOwnStateAlone) {
+    // Neither size is the fallback of 36, so a lost settings object shows as well as a swapped one.
+    test::FakeSystem srcSettings(48), dstSettings(64);
+    CMangaCore src(nullptr, &srcSettings), dst(nullptr, &dstSettings);
+    src.title = L"Cover";
+    src.width = 4961;
+    StartStroke(src, 9);
+    StartStroke(dst, 4);
+    // Equal sizes: only the pixels tell the two previews apart.
+    src.previewImage.Resize(20, 10);
+    src.previewImage.Fill(Bpp32(0xFFFF0000));
+    dst.previewImage.Resize(20, 10);
+    dst.previewImage.Fill(Bpp32(0xFF00FF00));
+    src.previewScale = 0.5;
+    dst.previewScale = 0.125;
+    const uint64_t serial = dst.Serial();
+    const uint64_t held = dst.density.Size();
+
+    dst.Copy(src);
+    // The copy did take place.
+    EXPECT_EQ(dst.title, L"Cover");
+    EXPECT_EQ(dst.Serial(), serial);
+    EXPECT_EQ(dst.LayerThumb(), 64);
+    EXPECT_EQ(dst.previewImage.PixelGet(19, 9).Word(), 0xFF00FF00u);
+    EXPECT_EQ(dst.previewScale, 0.125);
+    // The stroke in progress goes on, whatever page size came with the copy.
+    EXPECT_EQ(dst.density.Size(), held);
+    EXPECT_EQ(dst.copy32.Width(), kCanvas);
+    ExpectStrokeMarks(dst, 4);
+    ExpectEditCopies(dst, 4);
+}
+
 TEST(MangaCoreTest, PreviewsComeBackAsTheyWereStored) {
     CMangaCore page(nullptr, nullptr);
     page.previewImage.Resize(20, 10);
@@ -148,21 +250,29 @@
     EXPECT_FALSE(page.ShiftKeyDown());
     EXPECT_TRUE(page.CtrlKeyDown());
     EXPECT_TRUE(page.MoveShift()); // whatever is held in between
+    // Both belong to the page that took them; copying the page hands over neither.
+    CMangaCore other(nullptr, nullptr);
+    other.Copy(page);
+    EXPECT_FALSE(other.CtrlKeyDown());
+    EXPECT_FALSE(other.MoveShift());
     KeyEventClear();
 }
 
 TEST(MangaCoreTest, ClearBrushTmpEmptiesTheStrokeAndBlurBuffers) {
     CMangaCore page(nullptr, nullptr);
-    page.density.ResizeDensity(300, 300);
-    page.density.ResizeGauss(300, 300);
-    page.density.density8.PixelSet(5, 5, Bpp8(9));
-    page.density.gauss32.PixelSet(200, 200, Bpp32(0xFF000000));
+    StartStroke(page, 9);
+    ExpectStrokeMarks(page, 9);
     ASSERT_GT(page.density.Size(), 0u);
     page.ClearBrushTmp();
     EXPECT_EQ(page.density.Size(), 0u);
+    ExpectStrokeMarks(page, 0);
+    // A redrawn stroke starts over from the copies taken before it, so they outlast the clearing.
+    ExpectEditCopies(page, 9);
     // Clearing gives up the tiles but keeps the dimensions, so the buffers can be drawn into again
     // without resizing.
-    EXPECT_EQ(page.density.density8.Width(), 300);
+    EXPECT_EQ(page.density.density8.Width(), kCanvas);
+    page.density.density8.PixelSet(5, 5, Bpp8(7));
+    EXPECT_EQ(page.density.density8.PixelGet(5, 5).v, 7);
 }
 
 } // namespace
